The mail settings tests leave parts of the documented file format and of the refusal messages unchecked. Commented-out keys, trailing blanks and separator characters in an optional value have no case. A file lacking just one required key is not tried key by key, and an invalid connect_timeout is not tried at all. The tests for missing keys and bad numbers also never check that the problem text names the settings file, although the opening comment says a refused load must. Please cover these cases, so that a user with a faulty settings file is reliably told what to mend and where.

The opening comment promises that a refused load must name the file's path, yet two of the refusal tests do not hold the loader to it. The test for missing or empty keys and the test for bad numbers both pass the result of WriteSettings straight into LoadMailSettings, so the path is never kept and there is nothing to compare the problem text with. A loader that said "port, total_timeout" without saying which file to open would satisfy the assertion on the key list in the bad-numbers test.

The second gap is in the numbers. The bad-numbers test uses port=70000, total_timeout=-3 and connect_timeout=5, and its comment says that the last one is valid. So an invalid connect_timeout is not exercised there, and neither are zero, a fraction or a number with a unit behind it. The header declares that an optional number which is not a positive whole number makes the load not ok, so these cases follow from the contract and I do not have to guess at them.

The third gap concerns required keys. The present case leaves account empty, sets upload_address under another section and omits service_domain, then expects all three in one list. That is a good check of the combined message and its order, but host and password are both present in it. A loader that forgot to require either of those two would still pass this case. Trying the keys one at a time closes that hole.

For the single-key case I want to start from the complete file and take one line out, rather than write five nearly equal files by hand. FullFileWithout does this by finding the key at the start of a line and removing from the newline before it up to the next newline. For host this drops the line "host = smtp.mail.example" even though it has blanks around the equals sign, because only the start of the line is matched. The service_domain line comes last and goes the same way, and the file still ends in a newline.

I take the keys from RequiredSettingKeys instead of repeating their names. The function is declared as the list of keys a complete file needs, so a key that is added to it later is tried here as well. If FullFile were not extended to match, FullFileWithout would find nothing to remove, and the test would still show a problem: either the load succeeds and the refusal check fails, or the complete-file case fails. I considered a default parameter on FullFile itself, but a separate helper leaves the existing calls plain and says at the call site what is special about the file.

The numbers case crosses the three optional number keys with 0, -1, 12.5 and 30s. With connect_timeout=30s, for example, the present lines have no opinion, since they only ever pass 5 for that key. The new case expects ok to be false and the problem text to contain both connect_timeout and the path. I do not assert that the text lacks the bad value itself, because a short value such as 0 could occur in the temporary path or in ordinary wording. The neighbouring test already makes that check with 70000, which is distinctive enough.

For the format, the header says that a value is the rest of its line after the equals sign with the blanks around it removed, that nothing else is interpreted, and that lines starting with # or ; are comments. One new case puts both kinds of comment in front of a port assignment and expects the default port 465. It also gives ca_file a value with two blanks on each side and a space, a semicolon and a hash inside. The expected result is "/etc/test certs/ca;1#2.pem", so trimming must happen at the ends and must leave the inside alone. A total_timeout of 60 with blanks around it must load as 60.

I leave some inputs out on purpose. An optional number that is present but empty could be read either as absent or as invalid, and the declared contract does not settle it clearly. A key that appears twice is not described either. Tabs are probably treated as blanks, but I use spaces so that the test rests on the plain meaning of the word.

In the two existing tests I only keep the path in a local variable and add the check that the problem text contains it. The settings bytes stay as they are, and so do the expectations on the key lists. The cases that loop over several inputs print the key, and for numbers also the value, when an assertion on the load fails, since otherwise it would be unclear which input was at fault.

Both looping cases also run ExpectNoValueIn on the problem text, so that the promise about configured values is held for these refusals too. The list of cases in the opening comment gains comments and blanks, because it would otherwise no longer describe what the tests cover. Nothing outside the tests has to change: every new expectation rests on what the header already promises.

@@ -3,8 +3,8 @@
  * home with WriteSettings, which also sets the file's mode, then calls LoadMailSettings and checks
  * the load's ok flag, its settings and its problem text. A refused load must name the file's path,
  * and ExpectNoValueIn checks that the problem text never repeats a configured value or secret. The
- * cases cover defaults, overrides, permissions, ownership, a named pipe, missing keys and bad
- * numbers.
+ * cases cover defaults, overrides, comments and blanks, permissions, ownership, a named pipe,
+ * missing keys and bad numbers.
  */
 #include "platform/mail/mail_settings.h"
 
@@ -43,6 +43,15 @@
          "password=" + kPassword + "\n"
          "upload_address=" + kUpload + "\n"
          "service_domain=photos.example\n";
+}
+
+// FullFile with the line that sets key taken out. Only the start of a line is matched, so the
+// blanks around the "=" do not matter.
+QByteArray FullFileWithout(const QString& key) {
+  QByteArray bytes = FullFile();
+  const auto start = bytes.indexOf("\n" + key.toUtf8());
+  bytes.remove(start, bytes.indexOf('\n', start + 1) - start);
+  return bytes;
 }
 
 // The default mode is owner read and write only. Tests add group or other bits to make a file the
@@ -91,6 +100,18 @@
   EXPECT_EQ(load.settings.port, 2465);
   EXPECT_EQ(load.settings.caFile, QStringLiteral("/etc/test-ca.pem"));
   EXPECT_EQ(load.settings.connectTimeoutSeconds, 5);
+  EXPECT_EQ(load.settings.totalTimeoutSeconds, 60);
+}
+
+TEST(MailSettingsTest, CommentsAreSkippedAndOnlyOuterBlanksRemoved) {
+  // Both comment signs stand before a port assignment, so the port must keep its default. The
+  // ca_file value holds a space, a semicolon and a hash, which belong to the value.
+  const MailSettingsLoad load = LoadMailSettings(WriteSettings(
+      FullFile() + "; port=1\n# port=2\nca_file=  /etc/test certs/ca;1#2.pem  \n"
+                   "total_timeout=  60  \n"));
+  ASSERT_TRUE(load.ok) << load.problem.toStdString();
+  EXPECT_EQ(load.settings.port, 465);
+  EXPECT_EQ(load.settings.caFile, QStringLiteral("/etc/test certs/ca;1#2.pem"));
   EXPECT_EQ(load.settings.totalTimeoutSeconds, 60);
 }
 
@@ -160,21 +181,50 @@
 TEST(MailSettingsTest, MissingOrEmptyKeysAreNamedWithoutAnyValue) {
   // account is present but empty, upload_address is set only under [elsewhere], and service_domain
   // is absent. All three are named, in that order.
-  const MailSettingsLoad load = LoadMailSettings(WriteSettings(
+  const QString path = WriteSettings(
       "[publishing]\nhost=smtp.mail.example\npassword=" + kPassword + "\naccount=\n"
-      "[elsewhere]\nupload_address=" + kUpload + "\n"));
-  EXPECT_FALSE(load.ok);
+      "[elsewhere]\nupload_address=" + kUpload + "\n");
+  const MailSettingsLoad load = LoadMailSettings(path);
+  EXPECT_FALSE(load.ok);
+  EXPECT_TRUE(load.problem.contains(path));
   EXPECT_TRUE(load.problem.contains(QStringLiteral("account, upload_address, service_domain")))
       << load.problem.toStdString();
   ExpectNoValueIn(load.problem);
 }
 
+TEST(MailSettingsTest, EachRequiredKeyIsNamedWhenItAloneIsMissing) {
+  for (const QString& key : RequiredSettingKeys()) {
+    const QString path = WriteSettings(FullFileWithout(key));
+    const MailSettingsLoad load = LoadMailSettings(path);
+    EXPECT_FALSE(load.ok) << key.toStdString();
+    EXPECT_TRUE(load.problem.contains(path)) << key.toStdString();
+    EXPECT_TRUE(load.problem.contains(key)) << key.toStdString();
+    ExpectNoValueIn(load.problem);
+  }
+}
+
+TEST(MailSettingsTest, EachOptionalNumberMustBeAPositiveWholeNumber) {
+  for (const char* key : {"port", "connect_timeout", "total_timeout"}) {
+    // Zero, a negative number, a fraction and a number with a unit behind it.
+    for (const char* value : {"0", "-1", "12.5", "30s"}) {
+      const QString path = WriteSettings(FullFile() + key + "=" + value + "\n");
+      const MailSettingsLoad load = LoadMailSettings(path);
+      EXPECT_FALSE(load.ok) << key << "=" << value;
+      EXPECT_TRUE(load.problem.contains(path)) << key << "=" << value;
+      EXPECT_TRUE(load.problem.contains(QString::fromUtf8(key))) << key << "=" << value;
+      ExpectNoValueIn(load.problem);
+    }
+  }
+}
+
 TEST(MailSettingsTest, BadNumbersAreNamedWithoutTheirValue) {
   // port 70000 and total_timeout -3 are out of range, while connect_timeout 5 is valid and so is
   // not named.
-  const MailSettingsLoad load = LoadMailSettings(
-      WriteSettings(FullFile() + "port=70000\ntotal_timeout=-3\nconnect_timeout=5\n"));
-  EXPECT_FALSE(load.ok);
+  const QString path =
+      WriteSettings(FullFile() + "port=70000\ntotal_timeout=-3\nconnect_timeout=5\n");
+  const MailSettingsLoad load = LoadMailSettings(path);
+  EXPECT_FALSE(load.ok);
+  EXPECT_TRUE(load.problem.contains(path));
   EXPECT_TRUE(load.problem.contains(QStringLiteral("port, total_timeout")))
       << load.problem.toStdString();
   // 70000 is not among the values ExpectNoValueIn checks, so this line checks it separately.
